When an RZIP file is refused for a damaged chunk, the message gives no numbers, and one sentence covers two different faults. The refusal should say how far the data got, how the chunk's announced length compares with what is there, and when a chunk unpacks to nothing, so a truncated file can be told from a corrupted one.

The chunk checks in the decoding loop already have the figures that explain a refusal, but drop them. When fewer than `lengthSize` bytes remain, the message says only that the data ends early. When `length` exceeds `in.size() - at`, it says only that a chunk runs past the end. The last check joins `consumed != length` and `stream.size() == before` with `||`, so a chunk that unpacks to nothing is reported as not matching its length even when its length is exact.

I keep every condition as it is and change what the refusals say. `damaged` already accepts facts that fill named placeholders, so the numbers belong there, not in a separate log. Splitting the joined condition into two checks refuses the same chunks, because both branches return a failure. I test the length first, so a chunk with both faults is still reported as a length mismatch. The opening words of the three existing sentences also stay, which keeps them recognisable. Sentences are looked up by their English text, so translations of the old wording no longer match, and the English text appears until the catalogs are updated.

Suppose a chunk announces 5000 bytes and 1200 are left. Today the message ends with "an RZIP chunk runs past the end of the file." With the change it adds that the file holds only 1200 of its 5000 bytes. If a chunk announces 100 bytes and its zlib stream ends after 90, the message now gives both numbers. A valid zlib stream of empty data with an exact length probably reaches the second check, and is then described as unpacking to nothing.

`words::Arg` takes `std::int64_t` or `int` as its number, so the unsigned values need explicit casts. These are safe: `length` comes from four bytes, and the other values are sizes of data in memory. Tests should pin the numbers for a file cut inside a length field, one cut inside a chunk, and one with spare bytes inside a chunk's announced length. A further case should cover the empty chunk. Any existing test that compares these sentences in full has to follow the new wording.

@@ -70,11 +70,16 @@
         // at never passes in.size(), as the header check and the length check below see to, so
         // this unsigned subtraction cannot wrap.
         if (in.size() - at < lengthSize)
-            return damaged(words::marked("The file {file} is damaged: its RZIP data ends early."));
+            return damaged(words::marked("The file {file} is damaged: its RZIP data ends early, after {size} of the "
+                                         "{total} unpacked bytes its header claims."),
+                           {{"size", static_cast<std::int64_t>(stream.size())}, {"total", total}});
         const std::uint64_t length = littleEndian(std::span(in).subspan(at, lengthSize));
         at += lengthSize;
         if (length > in.size() - at)
-            return damaged(words::marked("The file {file} is damaged: an RZIP chunk runs past the end of the file."));
+            return damaged(words::marked("The file {file} is damaged: an RZIP chunk runs past the end of the file, which "
+                                         "holds only {left} of its {length} bytes."),
+                           {{"left", static_cast<std::int64_t>(in.size() - at)},
+                            {"length", static_cast<std::int64_t>(length)}});
         // The last chunk may fill only what is left of the total: with 300000 bytes in chunks of
         // 131072 the limits are 131072, 131072 and 37856.
         const std::int64_t limit = std::min<std::int64_t>(header.value().chunkSize,
@@ -85,10 +90,15 @@
                                         limit, stream, consumed);
             !inflated)
             return inflated.failure();
-        // The zlib stream must use up exactly the bytes its length announces. A chunk that yields
-        // nothing is refused as well, so each pass brings the stream nearer to the total.
-        if (consumed != length || stream.size() == before)
-            return damaged(words::marked("The file {file} is damaged: an RZIP chunk does not match its length."));
+        // The zlib stream must use up exactly the bytes its length announces.
+        if (consumed != length)
+            return damaged(words::marked("The file {file} is damaged: an RZIP chunk does not match its length, as its zlib "
+                                         "stream takes {used} of the {length} bytes."),
+                           {{"used", static_cast<std::int64_t>(consumed)},
+                            {"length", static_cast<std::int64_t>(length)}});
+        // Refusing a chunk that yields nothing brings the stream nearer to the total on each pass.
+        if (stream.size() == before)
+            return damaged(words::marked("The file {file} is damaged: an RZIP chunk unpacks to nothing."));
         at += static_cast<std::size_t>(length);
     }
     if (at != in.size())
